The hand-built datagram tests say little about message length. Beyond the request table and one short beacon, no case shows what the peer does with a message that is cut short or has extra bytes after it. Please cover both. A cut message must have no effect, even when the receive buffer still holds older bytes that would complete it. Extra bytes after a request, beacon, "same", keep-alive, close or answer must not change how it is taken. Unknown types must be ignored in a connection, and a repeated request with different padding must be accepted again.

The wire format promises two things about length. Each type has a shortest length below which a receiver does not read the datagram at all, and anything longer is taken, with the bytes after the message ignored. The present cases touch this only at a few points: requests that are cut short or lack their zero, and one beacon of ten bytes marked as one byte short. Nothing sends a message with bytes behind it, and nothing sends a cut close, keep-alive or answer.

This matters because the receive buffer is reused. If a two-byte datagram arrives after a longer one, byte 2 of the buffer still holds whatever stood there before, and that is the position of the link id. A receiver that looked at the link id before the length would act on a close that never carried one. The opposite mistake, comparing a length for equality, would drop valid messages from a partner that sends a little more than expected.

I start with the fixture, because several of the new cases need a way to lengthen a message. A static helper, Longer, resizes a message to a given size and fills the new bytes with 0xA5. The default size is P::kBufSize, the 768 bytes of a whole packet. The filler is deliberately not zero: a zero tail looks like ordinary padding or an empty field, so a wrong read of it could pass unnoticed.

RequestFrom also gets a trailing pad parameter with a default of 1. That is the default Request already uses, so the existing calls build exactly the datagrams they build now. I prefer this to spelling out From and Request at the call site, since the padding length is the one thing that differs between two repeats of the same request.

In the request table, the only accepted requests today are "abc" with one zero and the 760-character password with one zero. I add "abc" with 16 zeros, which is the most a sender pads with, and "abc" followed by one zero and then 0xA5 up to the end of the packet. Take the second as an example. The plain request is 3 header bytes, 4 digest bytes, 3 password bytes and the zero, so 11 bytes, and Longer brings it to 768. The password and its zero lie inside the datagram, so it has to be taken up.

The table's own arithmetic covers both additions. A taken case raises the expected count of connection events by one and expects no further refusal after 2000 ms. The new rows sit directly after the accepted "abc" row, and the row that follows them is already an accepted request that comes after another accepted one. That sequence is therefore nothing new for the peer. The comment above the test gains a sentence saying that more may follow the zero.

The answers to the peer's own request are the next gap. I add a test that goes through refusal, busy, denial and acceptance, in that order. Acceptance comes last because it ends in a connection, and a further Connect would then have to close that connection first. For each answer the peer connects to A, and the test reads the link id from the request that went out. A refusal carries link 0 instead, since the message module requires that.

Each round sends three datagrams. The first is the answer under type 3, unsealed, which leaves its plain bytes in the receive buffer without being handled. The second is the real answer, cut one byte below its shortest length: two bytes for the first three types and three for an acceptance, which also carries the acceptor's id. The state must still be stConnecting. The third is the same answer stretched to a whole packet, and the state must become stRefused, stBusy, stDenied or stConnected.

The first datagram has to go raw. The message module leaves a datagram of an unknown type untouched, so a sealed one would leave scrambled bytes behind and the cut answer would be tested against noise. With the raw one, a busy answer of {7, 0x3C} is followed in the buffer by exactly the link id it lacks. A receiver that ignored the length would then move to stBusy, and the test would catch it.

For a connected peer I extend the repeated-request test. At present it sends one repeat after 3000 ms and expects two equal accepts. I add a second repeat 3000 ms later with 16 zeros instead of one, and expect three accepts with the same content. A requester picks its padding at random, so a repeat of another length is normal traffic. The second repeat comes 6000 ms after the connection began, which is past the 5000 ms link timeout, so it also needs the first repeat to have restarted the timer.

A new test covers long messages from the partner. After a normal turn, a "same" with one extra byte must hand the owner that turn again. A keep-alive filled to a whole packet comes 4900 ms later, and after another 4900 ms the link must still be up. Then a close filled to a whole packet must leave the peer idle at once. I do not lengthen the turn itself, because everything after its header is compressed payload, so extra bytes there would be part of the message.

Its counterpart covers cut messages and unknown types. After a whole keep-alive and 1000 ms, each of the types 1, 2, 4, 5, 12, 13 and 14 arrives with two bytes and then with one. Before each pair, a raw type 3 datagram puts kALink at byte 2. For {5, 1} this means that a careless receiver would see a complete close from the partner. Afterwards 0, 3, 9, 10, 11, 15 and 0xFF arrive with the right link id. The test expects one turn in total, no beacons, no refusals and no busy answers, and it expects the link to time out exactly 5000 ms after the keep-alive. The refusal check comes after that wait, because a refusal goes out only after 2000 ms.

The beacon test already has the short beacon, so it gets only the long one. A beacon of 12 and 13 stretched to a whole packet arrives while A is still connected, and the list of received beacons gains {12, 13} as its last entry. The checks on beacons after the close stay as they are.

All of these expectations rest on the length rules that the message module documents, and I assume the peer passes every datagram through that module's length check before it acts on one. The type 3 datagrams already used in the request table fit this. The answer test also relies on Connect sending a fresh request right after a failed one, which is probably so, since Connect takes up the requesting role anew. I turn listening off in that test so that only the requesting role is in play.

@@ -24,8 +24,13 @@
   PeerListening() : PeerRig("lpw") { peer->SetListen(true); }
 
   void RequestFrom(CUDPPort& end, std::uint8_t link, std::uint32_t theirKey,
-                   std::string const& password = "lpw") {
-    From(end, Request(link, theirKey, password));
+                   std::string const& password = "lpw", std::size_t pad = 1) {
+    From(end, Request(link, theirKey, password, pad));
+  }
+  // `message` with bytes that mean nothing after it, `size` in all (a whole packet by default).
+  static Bytes Longer(Bytes message, std::size_t size = P::kBufSize) {
+    message.resize(size, 0xA5);
+    return message;
   }
   int Conns() const { return owner.count(P::rConn, peer.get()); }
 };
@@ -58,7 +63,8 @@
 
 // Each datagram is refused 2000 ms after it came unless marked taken. A type nobody handles
 // first fills the receive buffer with what a whole request would hold past a cut one: the own
-// password and its zero; nothing past the datagram's end may count.
+// password and its zero; nothing past the datagram's end may count. Inside the datagram, more
+// may follow the zero.
 TEST_F(PeerListening, RequestIsTakenUpOnlyWithTheWholePasswordInsideTheDatagram) {
   owner.onConn = [] {};  // no answer
   struct SCase {
@@ -82,6 +88,8 @@
       {"abc", req("abc", "a", 0)},
       {"abc", req("abc", "abc", 0)},
       {"abc", req("abc", "abc"), true, true},
+      {"abc", req("abc", "abc", 16), true, true},  // the most a sender pads with
+      {"abc", Seal(Longer(Request(kALink, kAKey, "abc")), Digest("abc")), true, true},
       {x760, req(x760, x760), true, true},
       {x761, req(x761, x761, 0)},  // 768 bytes: no room for the zero
       {x763, req(x763, x761, 0)},
@@ -156,6 +164,40 @@
   EXPECT_EQ(Types(Sent()), (Bytes{4, 6}));
 }
 
+// An answer cut by one byte leaves the request outstanding, though the receive buffer still
+// holds the missing byte (left there by a type nobody handles); bytes after a whole one are
+// ignored.
+TEST_F(PeerListening, AnswerToItsOwnRequestCountsOnlyWholeWhateverFollowsIt) {
+  struct SCase {
+    std::uint8_t type;
+    int cut;         // one byte below the shortest whole answer
+    P::State state;  // after the whole answer
+  };
+  const std::vector<SCase> cases = {
+      {2, 2, P::stRefused},
+      {7, 2, P::stBusy},
+      {8, 2, P::stDenied},
+      {6, 3, P::stConnected},
+  };
+  peer->SetListen(false);  // it only requests here
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    peer->Connect(kA, Str("apw"));
+    loop.RunUntilIdle();
+    ASSERT_EQ(peer->state(), P::stConnecting);
+    const std::uint8_t link =
+        c.type == 2 ? std::uint8_t{0} : Unseal(Sent(4).back().bytes, kAKey)[2];
+    const Bytes answer{c.type, 0x3C, link, 0x55};
+    Bytes stale = answer;
+    stale[0] = 3;
+    From(*a, stale, true);
+    From(*a, Bytes(answer.begin(), answer.begin() + c.cut));
+    EXPECT_EQ(peer->state(), P::stConnecting);
+    From(*a, Longer(answer));
+    EXPECT_EQ(peer->state(), c.state);
+  }
+}
+
 // ---- a listening peer connected to A -------------------------------------------------
 
 class PeerConnected : public PeerListening {
@@ -185,11 +227,51 @@
 TEST_F(PeerConnected, RepeatedRequestFromThePartnerIsAcceptedAgain) {
   loop.Advance(3000);
   RequestFrom(*a, kALink, kAKey);
+  loop.Advance(3000);
+  RequestFrom(*a, kALink, kAKey, "lpw", 16);  // a repeat may be padded differently
   auto accepts = Sent(6);
-  ASSERT_EQ(accepts.size(), 2u);
+  ASSERT_EQ(accepts.size(), 3u);
   EXPECT_EQ(Unseal(accepts[1].bytes, kAKey), Unseal(accepts[0].bytes, kAKey));
+  EXPECT_EQ(Unseal(accepts[2].bytes, kAKey), Unseal(accepts[0].bytes, kAKey));
   EXPECT_EQ(Conns(), 1);
   ExpectStateChange(loop.now() + 5000, P::stConnected, P::stIdle);
+}
+
+// "Same", keep-alive and close work as usual with more bytes after them. (After a turn's header
+// everything is payload.)
+TEST_F(PeerConnected, BytesAfterThePartnersMessagesAreIgnored) {
+  const CTestTurn turn(20, 9);
+  From(*a, TurnMessage(kALink, turn));
+  From(*a, Longer({13, 5, kALink}, 4));
+  EXPECT_EQ(owner.turns, (std::vector<Bytes>{turn.bytes(), turn.bytes()}));
+  loop.Advance(4900);
+  From(*a, Longer({14, 5, kALink}));
+  loop.Advance(4900);
+  EXPECT_EQ(peer->state(), P::stConnected);
+  From(*a, Longer({5, 1, kALink}));
+  EXPECT_EQ(peer->state(), P::stIdle);
+}
+
+// A message cut before its link id does nothing, though the partner's id still stands in the
+// receive buffer; nor does a type that is none. The link timer runs on.
+TEST_F(PeerConnected, CutMessagesAndUnknownTypesFromThePartnerAreIgnored) {
+  From(*a, TurnMessage(kALink, CTestTurn(20, 9)));
+  From(*a, {14, 5, kALink});
+  const LTicks last = loop.now();
+  loop.Advance(1000);
+  for (std::uint8_t type : Bytes{1, 2, 4, 5, 12, 13, 14}) {
+    SCOPED_TRACE(int{type});
+    From(*a, {3, 1, kALink}, true);  // leaves the link id in the buffer
+    From(*a, {type, 1});
+    From(*a, {type});
+    EXPECT_EQ(peer->state(), P::stConnected);
+  }
+  for (std::uint8_t type : Bytes{0, 3, 9, 10, 11, 15, 0xFF}) From(*a, {type, 1, kALink});
+  ExpectStateChange(last + 5000, P::stConnected, P::stIdle);
+  EXPECT_EQ(owner.turns.size(), 1u);
+  EXPECT_TRUE(owner.bcons.empty());
+  EXPECT_TRUE(Sent(2).empty()) << "a cut request is not even refused";
+  EXPECT_TRUE(Sent(7).empty());
 }
 
 // Busy goes to other requests in each sender's key. Turns (an empty one too), "same" and
@@ -256,11 +338,12 @@
   From(*a, beacon(0, 6, 0x7F, 1));
   From(*a, beacon(0, 7, 0, 8));
   From(*a, beacon(0, 9, 0x80, 0));
+  From(*a, Longer(beacon(0, 12, 0, 13)));  // what follows a whole one is ignored
   From(*a, {5, 1, kALink});  // the partner closes
   ASSERT_EQ(peer->state(), P::stIdle);
   From(*a, beacon(0, 10, 0, 11));
   EXPECT_FALSE(peer->Beacon(1, 2));
-  EXPECT_EQ(owner.bcons, (Bcons{{7, 8}, {9, 0xFFFFFFFF80000000ull}}));
+  EXPECT_EQ(owner.bcons, (Bcons{{7, 8}, {9, 0xFFFFFFFF80000000ull}, {12, 13}}));
 }
 
 // A full turn goes at least every 1000 ms, "same" otherwise, a keep-alive after 2000 ms of
